The test for a run that has to wait for another deployment breaks down badly when something goes wrong. If the process that holds the deployment lock never reports ready, the assertion leaves the test while a thread is still running, and that ends the whole test program instead of failing one test. It also collects the waiting run's exit code but never looks at it. A failure there should be reported as an ordinary test failure with both processes brought to an end. The waiting run's code should be held against its log, as for a first run that starts at once.

The waiting test needs two things running beside it: a host process that holds the deployment lock, and the program under test, which has to wait for that lock. Today both live in plain std::thread objects named holder and waiting. They are joined by hand near the end, after the release file is written. That works as long as control reaches the two join calls, and the test has a way out before them.

That way out is the first assertion. ASSERT_TRUE around the wait for the ready file returns from the test body when the file does not appear, and holder is still joinable at that point. Destroying a joinable std::thread calls std::terminate, so one unavailable lock host takes down the whole test program and every test after it. The report then says nothing useful about the cause.

The present comments show that the danger is known for the second wait. The result of that Eventually call is deliberately not asserted, because leaving there would skip the release and the joins. The same reasoning applies to the ASSERT_TRUE a few lines earlier, which is not protected. It applies to exceptions too: if RunProcess or Run throws inside a std::thread, or a file helper throws in the test body before the joins, the outcome is again std::terminate.

The second gap is quieter. The waiting thread stores its result in run, and no later line reads it. The test checks the sandbox, its log and its configuration, but a waiting run could return any code without being noticed. The test for a run that starts at once does compare its code with the log. It accepts either the code of a completed phase or 14109 together with the line about the failed remediation.

I take the failing lock host as the first example. Suppose it ends at once without creating its ready file. Under the present lines, Eventually polls for 30 seconds times the wait scale, which is 90 seconds with the default scale of 3. ASSERT_TRUE then fails, and the destructor of holder terminates the process. Under the new lines, WaitUntilHeld sees that the host has ended, returns false at the next poll, and the test fails on its own while the others still run.

To get there I tie the lifetime of the lock to an object. DeploymentLock owns the temporary folder, the two file names and a std::future for the host process. Its destructor writes the release file if Release has not already collected the host's result. Destroying a future that comes from std::async with std::launch::async waits for the work to finish, so no joinable thread is ever left behind, and an exception in the work reaches the caller through get.

I considered keeping the threads and turning the first assertion into an expectation, as was done for the second wait. That would still leave the exception paths open, and the test would carry on without a lock, producing failures that only distract. Switching to std::jthread is closer, but it still terminates on an exception inside the thread and does not write the release file. The release has to happen before the wait in any case, so an owner with a destructor is the natural fit.

The order of declaration matters here. If the future of the waiting run were declared after the lock, an early return would destroy it first. It would then block on a program that is itself blocked by the lock, until the 240-second limit of Run, itself probably scaled like the others, ran out. I therefore declare the future empty before the lock and fill it once the lock is held. On an early return the lock goes first, and the program can then move on and end.

Inside DeploymentLock the member order has a similar role. The file names are initialised before the future, because the host's task reads them as soon as it starts. The future is the last member, so it is destroyed before the temporary folder, and the folder stays in place until the host is gone. Writing the release file might throw, and an exception leaving a destructor would terminate the program again, so I catch it and report it as a test failure.

With safe early exits, the check for the waiting line can become fatal. If the program never writes that it waits for another deployment, the later checks about what happened during the wait mean nothing. The poll also stops when the program has already ended, so a program that does not wait fails promptly rather than after the full limit. The message itself is still compared through HasSubstr, which prints the log on failure.

The test can also say more about the moment before the release. Neither the waiting run nor the lock host should have ended then, since the release file does not exist yet and the host's limit of 300 seconds exceeds the 240 given to the run. Both are worth stating, because an empty list of sandboxes alone would also fit a run that had given up. After the release I check that the host was neither killed by its time limit nor ended by a signal. I leave its exit status alone, because I know of no rule for its value.

For the exit code I move the existing comparison into the fixture as ExpectCodeOfTheCopy and call it from both tests. The two accepted outcomes stay exactly as they are, including the full stop after the number that keeps 14 from matching a logged 14109. One comparison is new for both callers: the launcher's 8-bit status must equal ToExitStatus of the full code, which is the rule that other runs through the launcher already have to follow.

The second example is the code. Say the waiting run's copy fails with an exception, and its log holds the line about the failed remediation but no completed phase. Today the test passes whether run.code is 14109 or 0. With the shared comparison, 14109 passes and 0 fails. The status must then be 29, because 14109 is 0x371D and its low byte is 0x1D. If the log instead names a completed phase, the code in that line has to be the one returned.

The log to compare against differs between the two tests. The run that starts at once uses the permanent log below the base folder, while the run that waited uses KVDeploy.log in its own sandbox, which its configuration also names. I pass the log text to the helper, so it needs no knowledge of either place. I also compare the copied program in the waiting run's sandbox with the staged one, because without removeStaging the program should be copied and left in place. All the checks on paths and configuration remain.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <exception>
+#include <future>
 
 #include "Platform/Windows/Process/ExitStatus.h"
 #include "Platform/Windows/System/WideText.h"
@@ -74,6 +75,64 @@
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
     return text;
 }
+
+// True once the work behind the future is done, whether it returned or threw.
+template <typename Result>
+bool HasEnded(const std::future<Result>& work) {
+    return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Holds the deployment lock in a process of its own, as another deployment would, until Release
+// or the end of the scope. A test may therefore leave early: the host is always told to let go,
+// and is waited for.
+class DeploymentLock {
+public:
+    // The host gets two file names: the first appears when it has the lock, and creating the
+    // second lets it go. Its limit of 300 seconds is longer than the 240 that Run allows the
+    // waiting program.
+    DeploymentLock()
+        : m_ready(m_temp.Path() / "ready"),
+          m_release(m_temp.Path() / "release"),
+          m_host(std::async(std::launch::async, [this] {
+              return Orvena::Testing::RunProcess(KVDEPLOY_LOCK_HOST, {"hold", m_ready.string(), m_release.string()}, {},
+                                                 300);
+          })) {}
+    ~DeploymentLock() {
+        if (!m_host.valid()) {
+            return;  // Release has already collected the host
+        }
+        try {
+            Orvena::Testing::WriteFile(m_release, "go");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The lock host could not be told to let go: " << error.what();
+        }
+    }
+    DeploymentLock(const DeploymentLock&) = delete;
+    DeploymentLock& operator=(const DeploymentLock&) = delete;
+
+    // False when the host does not get the lock in time. A host that has ended is not waited for.
+    bool WaitUntilHeld() const {
+        Orvena::Testing::Eventually([&] { return HostHasEnded() || std::filesystem::exists(m_ready); },
+                                    std::chrono::seconds(30), std::chrono::milliseconds(10));
+        return std::filesystem::exists(m_ready) && !HostHasEnded();
+    }
+
+    // Only before Release.
+    bool HostHasEnded() const { return HasEnded(m_host); }
+
+    // Lets the lock go and gives the host's result; to be called once.
+    Orvena::Testing::ProcessResult Release() {
+        Orvena::Testing::WriteFile(m_release, "go");
+        return m_host.get();
+    }
+
+private:
+    Orvena::Testing::TempDir m_temp;
+    std::filesystem::path m_ready;
+    std::filesystem::path m_release;
+    // The last member: it starts after the names are set and is waited for before the folder goes.
+    std::future<Orvena::Testing::ProcessResult> m_host;
+};
 
 // Adds a package file that exists but holds plain text. That is enough for the checks on the
 // command line, and the tests here look at how the program starts, relaunches and ends, not at a
@@ -83,6 +142,21 @@
     void SetUp() override {
         OrchestratorTest::SetUp();
         Write(L"C:\\Staging\\p.zip", "not really a package");
+    }
+
+    // Holds a first run's code against the log of its copy. The first run returns the copy's code:
+    // the one it ended its phase with, or the code of what escaped it. The package is not a real
+    // one, so both are accepted, as long as the code agrees with the log.
+    static void ExpectCodeOfTheCopy(const ProgramRun& run, const std::string& log) {
+        const std::string completed = "Current remediation phase completed. Process exit code: ";
+        if (log.find(completed) != std::string::npos) {
+            // The full stop ends the number, so a code of 14 would not match a logged 14109.
+            EXPECT_THAT(log, HasSubstr(completed + std::to_string(run.code) + "."));
+        } else {
+            EXPECT_EQ(run.code, 14109);
+            EXPECT_THAT(log, HasSubstr("Target machine remediation failed: "));
+        }
+        EXPECT_EQ(run.status, Platform::ToExitStatus(run.code));
     }
 };
 
@@ -211,18 +285,7 @@
     EXPECT_THAT(first.output, HasSubstr("Preparing to Move initial trace logs to the permanent logfile"));
     EXPECT_THAT(first.output, Not(HasSubstr("Relaunching KVDeploy.exe")));
     EXPECT_THAT(first.output, Not(HasSubstr("is now executing out of a sandbox")));
-    // The first run returns the copy's code: the one it ended its phase with, or the code of
-    // what escaped it.
-    const std::string completed = "Current remediation phase completed. Process exit code: ";
-    // The package is not a real one, so the copy may end its phase with a code or fail with an
-    // exception. Both are accepted, as long as the first run's code agrees with the log.
-    if (permanent.find(completed) != std::string::npos) {
-        // The full stop ends the number, so a code of 14 would not match a logged 14109.
-        EXPECT_THAT(permanent, HasSubstr(completed + std::to_string(first.code) + "."));
-    } else {
-        EXPECT_EQ(first.code, 14109);
-        EXPECT_THAT(permanent, HasSubstr("Target machine remediation failed: "));
-    }
+    ExpectCodeOfTheCopy(first, permanent);
 }
 
 TEST_F(ProgramTest, RemoveStagingMovesTheProgramOutOfTheStagingFolder) {
@@ -279,36 +342,33 @@
 }
 
 TEST_F(ProgramTest, AFirstRunThatHadToWaitLogsIntoItsOwnSandbox) {
-    Orvena::Testing::TempDir temp;
-    const std::filesystem::path ready = temp.Path() / "ready";
-    const std::filesystem::path release = temp.Path() / "release";
-    std::thread holder([&] {
-        // The host gets two file names: the test waits for the first to appear and creates the
-        // second to let it go. Its limit of 300 seconds is longer than the 240 that Run allows the
-        // waiting program.
-        Orvena::Testing::RunProcess(KVDEPLOY_LOCK_HOST, {"hold", ready.string(), release.string()}, {}, 300);
-    });
-    ASSERT_TRUE(Orvena::Testing::Eventually([&] { return std::filesystem::exists(ready); }, std::chrono::seconds(30),
-                                            std::chrono::milliseconds(10)));
-
-    ProgramRun run;
-    std::thread waiting([&] { run = Run({"package=C:\\Staging\\p.zip", "baseDir=C:\\KV"}); });
-    // The result is not asserted, since leaving here would skip the release and the joins below.
-    // The expectation that follows reports a missing line and lets the test go on.
+    // Declared before the lock, so that leaving early lets the lock go first. The future then waits
+    // for a run that nothing holds up any more.
+    std::future<ProgramRun> waiting;
+    DeploymentLock lock;
+    ASSERT_TRUE(lock.WaitUntilHeld());
+
+    waiting = std::async(std::launch::async, [&] { return Run({"package=C:\\Staging\\p.zip", "baseDir=C:\\KV"}); });
+    // A run that ends without waiting stops the poll too; the assertion that follows reports the
+    // missing line.
     Orvena::Testing::Eventually(
         [&] {
-            return Exists(kInitialLog) &&
-                   Read(kInitialLog).find("Waiting for another deployment to finish.") != std::string::npos;
+            return HasEnded(waiting) ||
+                   (Exists(kInitialLog) &&
+                    Read(kInitialLog).find("Waiting for another deployment to finish.") != std::string::npos);
         },
         std::chrono::seconds(60), std::chrono::milliseconds(10));
-    EXPECT_THAT(Read(kInitialLog), HasSubstr("Waiting for another deployment to finish."));
+    ASSERT_THAT(Read(kInitialLog), HasSubstr("Waiting for another deployment to finish."));
     // Nothing was made while it waited.
     EXPECT_THAT(SandboxesBelow(L"C:\\KV\\Installation"), SizeIs(0));
-    // Has to come before the joins: the host is told to let go through this file, and the waiting
-    // run is held up until then.
-    Orvena::Testing::WriteFile(release, "go");
-    holder.join();
-    waiting.join();
+    // The run is still waiting and has not given up, and the lock it waits for is still held.
+    EXPECT_FALSE(HasEnded(waiting));
+    EXPECT_FALSE(lock.HostHasEnded());
+    // Has to come before the run's result is asked for: the run is held up until then.
+    const Orvena::Testing::ProcessResult host = lock.Release();
+    EXPECT_FALSE(host.timedOut) << host.output;
+    EXPECT_EQ(host.signal, 0) << host.output;
+    const ProgramRun run = waiting.get();
 
     const std::vector<std::wstring> sandboxes = SandboxesBelow(L"C:\\KV\\Installation");
     ASSERT_THAT(sandboxes, SizeIs(1));
@@ -323,6 +383,9 @@
     // below the base folder.
     EXPECT_EQ(Read(sandboxes[0] + L"\\KVDeploy.exe.config"),
               SandboxConfiguration(Platform::ToUtf8(sandboxLog), Platform::ToUtf8(sandboxes[0]), "C:\\KV\\Patches"));
+    // The program is copied, not moved, and the copy's code comes back as it does without a wait.
+    EXPECT_EQ(Read(sandboxes[0] + L"\\KVDeploy.exe"), Read(kStagedProgram));
+    ExpectCodeOfTheCopy(run, Read(sandboxLog));
 }
 
 }  // namespace
